The default values we read for BIT columns can be wrong. A BIT column that keeps all its bits in its own bytes loses the last byte when its width is not a multiple of 8, so BIT(10) gives another number and BIT(1) gives no default. A BIT column narrower than 8 bits, placed at the very end of the record, gets no default either. A recreated table would then carry wrong defaults. A BIT default should hold all its declared bits, and one that lies partly outside the record should stay unread instead of coming out shortened.

I start from what the second pass does with a BIT column. It first cuts the column's bytes like any other column's, from `place.offset` to the next larger offset or the record's end. It then truncates them to `column.nLength / 8` bytes and, if `place.leftoverCount` is above 0, prepends one byte with the leftover bits. That describes one storage form only: whole bytes in place, with the remaining bits kept elsewhere in the record.

The first pass knows that there are two forms. It assigns leftover bits only when `kTreatBitAsChar` is clear in `packHigh`. When the flag is set, the column takes no leftover bits, because all its bits are in its own bytes. The second pass takes no account of this, because `FieldPlace` does not carry the flag itself, and so it rounds the byte count down in both. For a flagged column whose width is not a multiple of 8, the rounding drops the last byte, which holds the lowest bits.

Take BIT(10) with the flag set and a default of 513. Its two bytes at the offset are 0x02 0x01. Today `truncate(10 / 8)` keeps one byte, 0x02, and since `leftoverCount` is 0 nothing is prepended, so the default reads as 2. With the count rounded up, (10 + 7) / 8 is 2, both bytes stay, and the value is 513. BIT(1) with a default of 1 fares worse today: `truncate(0)` empties the array, and the column looks as if its default had not been read. The new count for it is 1 byte, 0x01.

The second fault is in the range check. A column is skipped when `place.offset >= record.size()`, which is right for a column that has bytes at its offset. An unflagged BIT(5) has none, because all five bits are leftover bits. If it is the last column, its offset can equal the record's size, and the check skips it before the leftover bits are looked at. Suppose the record is 5 bytes long, the BIT(5) has offset 5, and its leftover bits are bits 0 to 4 of the record with the value 21. Today 5 >= 5 holds and `defaultBytes` is not set. With a check on offset plus byte count, 5 + 0 is not above 5, so the column gets the single byte 0x15.

Both faults have the same root: the second pass guesses the extent of a BIT value from its neighbours and then corrects the guess. The first pass has the type, the declared width and the flag at hand, so it is the right place to settle how many bytes the value has. I store that number in `FieldPlace` as `bitBytes`, rounded up for the flagged form and rounded down for the other. The leftover bits are still assigned only in the unflagged form, with the same count and the same advance of `nextBit`, so the null bits of later columns do not move.

A smaller fix would be to keep the flag in `FieldPlace` and choose between two `truncate` arguments. That would mend BIT(10), but the last-column case would still need an exception in the offset check, and the BIT rules would be spread over three spots in the loop. I prefer to handle BIT in one helper, `ReadBitDefault`, called before the general check. The remaining code in the loop then deals only with columns whose end really is given by the next offset.

The general check itself must keep `>=`. Relaxing it to `>` for all types would let a non-BIT column at the record's end through, and it would be assigned an empty slice. That gives nothing useful, and it would overwrite whatever `defaultBytes` held. Only a BIT column can have a meaningful value without any byte at its offset, so only the helper accepts an offset equal to the record's size.

There is one more way to get a wrong number. If the record ends inside a BIT value, today's slice simply comes out shorter. An unflagged BIT(16) at offset 4 of a 5-byte record yields one byte, which as a big-endian number is a different value. The comment on `defaultBytes` in `COLUMNINFO` says that it is empty when not read, so leaving it alone is the honest result. The helper returns without assigning when the value's bytes pass the record's end, and likewise when the leftover bits do. A negative offset still means no default bytes, as it does now.

Reading by declared width also means that a BIT value no longer stops at the next column's offset. In a consistent file the next column starts at or after the value's end, so the result is the same. In a file where the offsets overlap, the BIT column now gets its full width instead of a shortened value. I accept that, because the declared width is the better witness of the two.

What must not change is the form that already works. An unflagged BIT(10) in the middle of a record has one whole byte and two leftover bits, and today it yields the leftover byte followed by the whole byte. The helper builds the same two bytes in the same order. `bDefaultNull` is still set before any BIT handling, so a column whose default is NULL is reported as such even when its bytes are not read. For other types the slice up to the next offset stays as it is.

The comments need care too. The one above `starts` says that each column's bytes run up to the next column's place, which no longer holds for BIT columns, and the description at the top of the file says the same of the second pass. Both should name the exception. The existing BIT(10) example in the first pass is worth keeping, with its counterpart for the flagged form beside it, because the pair shows the difference at a glance.

Tests should pin down the bytes for both forms. With the flag set, BIT(10) with 513 gives 0x02 0x01, BIT(1) with 1 gives 0x01, and BIT(8) still gives one byte. Without the flag, BIT(10) gives the same two bytes as its flagged twin, and a BIT(5) whose offset equals the record's size gives its leftover byte. A BIT(16) cut by the record's end should leave `defaultBytes` empty. A nullable column after an unflagged BIT column should also keep its correct `bDefaultNull`, which guards the shared bit count.

@@ -4,8 +4,8 @@
  * the table comment. Columns are matched to field records by position, so the definition must
  * already list them in the file's order and count; if the counts differ, only the table comment is
  * read. One pass gives out null bits and leftover BIT bits and reads the flags and comments. A
- * second pass cuts each default out of the record, using the sorted field offsets to find where
- * each column ends.
+ * second pass cuts each default out of the record: a BIT column's by its declared number of bits,
+ * any other column's up to where the next column starts, found with the sorted field offsets.
  */
 #include "tablefiles/definition/frm_column_attributes.h"
 
@@ -46,6 +46,9 @@
     // taken from the same running count as the null bits.
     int leftoverBit = -1;
     int leftoverCount = 0;
+    // BIT columns only: how many bytes of the value lie at offset. 0 when the value has fewer than
+    // 8 bits and all of them are leftover bits.
+    int64_t bitBytes = 0;
 };
 
 // Copies the bytes one at a time through Byte, which is given n for every read.
@@ -63,6 +66,28 @@
     // Bits count from the least significant bit of each byte, so bit 10 is bit 2 of byte 1. A bit
     // past the record's end reads as clear.
     return at < record.size() && (uchar(record[at]) >> (bit % 8)) & 1;
+}
+
+// Puts a BIT column's default into value as big-endian bytes, with the leftover bits (when the
+// column has any) as a first byte. When part of the default lies outside the record, value stays
+// as it is: the bytes that are there would make a different number.
+void ReadBitDefault(const QByteArray &record, const FieldPlace &place, QByteArray &value)
+{
+    // The offset may equal the record's size: a last column whose bits are all leftover bits has
+    // no byte of its own there.
+    if (place.offset < 0 || place.offset + place.bitBytes > record.size())
+        return;
+    QByteArray bytes;
+    if (place.leftoverCount > 0) {
+        if (place.leftoverBit + place.leftoverCount > record.size() * 8)
+            return;
+        int leftover = 0;
+        for (int k = 0; k < place.leftoverCount; ++k)
+            leftover |= int(BitSet(record, place.leftoverBit + k)) << k;
+        bytes += char(leftover);
+    }
+    bytes += record.mid(qsizetype(place.offset), qsizetype(place.bitBytes));
+    value = bytes;
 }
 
 } // namespace
@@ -109,12 +134,19 @@
         // the records' order.
         if (frm::IsNullable(packHigh))
             place.nullBit = nextBit++;
-        if (column.nType == MYSQL_TYPE_BIT && !(packHigh & kTreatBitAsChar)) {
-            // For example, BIT(10) keeps one whole byte at its offset and 10 & 7 = 2 leftover
-            // bits.
-            place.leftoverCount = column.nLength & 7;
-            place.leftoverBit = nextBit;
-            nextBit += place.leftoverCount;
+        if (column.nType == MYSQL_TYPE_BIT) {
+            if (packHigh & kTreatBitAsChar) {
+                // For example, BIT(10) keeps two bytes at its offset, the first one holding its
+                // 2 highest bits.
+                place.bitBytes = (column.nLength + 7) / 8;
+            } else {
+                // For example, BIT(10) keeps one whole byte at its offset and 10 & 7 = 2 leftover
+                // bits.
+                place.bitBytes = column.nLength / 8;
+                place.leftoverCount = column.nLength & 7;
+                place.leftoverBit = nextBit;
+                nextBit += place.leftoverCount;
+            }
         }
         places.push_back(place);
         column.nSpecial = uint8_t(Byte(b, n, at + 10));
@@ -129,7 +161,8 @@
     if (record.isEmpty())
         return;
 
-    // Each column's bytes run up to the next column's place (or the record's end).
+    // Each column's bytes run up to the next column's place (or the record's end), except a BIT
+    // column's, whose number follows from its declared bits.
     std::vector<int64_t> starts;
     for (const FieldPlace &p : places)
         starts.push_back(p.offset);
@@ -142,6 +175,12 @@
         // Set before the offset check, so a column with no default bytes still records whether its
         // default is NULL.
         column.bDefaultNull = place.nullBit >= 0 && BitSet(record, place.nullBit);
+        // Handled before the offset check, which would skip a last BIT column that has only
+        // leftover bits.
+        if (column.nType == MYSQL_TYPE_BIT) {
+            ReadBitDefault(record, place, column.defaultBytes);
+            continue;
+        }
         if (place.offset < 0 || place.offset >= record.size())
             continue;
         // upper_bound skips equal offsets, so columns that share a start both run to the next
@@ -149,16 +188,6 @@
         const auto next = std::upper_bound(starts.begin(), starts.end(), place.offset);
         const int64_t end = next == starts.end() ? record.size() : std::min<int64_t>(*next, record.size());
         column.defaultBytes = record.mid(qsizetype(place.offset), qsizetype(end - place.offset));
-        if (column.nType == MYSQL_TYPE_BIT) {
-            // The value's whole bytes, big-endian, with the leftover bits as a first byte.
-            column.defaultBytes.truncate(column.nLength / 8);
-            if (place.leftoverCount > 0) {
-                int leftover = 0;
-                for (int k = 0; k < place.leftoverCount; ++k)
-                    leftover |= int(BitSet(record, place.leftoverBit + k)) << k;
-                column.defaultBytes.prepend(char(leftover));
-            }
-        }
     }
 }
 
